The per-segment wobble generators lose the figure on short segments, so a finely divided curve is not wobbled properly. getPointsOnCircle and getPointsOnEllipse drop to the bare path point when a segment is too short for a sample. getPointsOnSin makes no point there and can restart the wave at phase 0. genSin makes no samples on such segments, and both sine generators lose the distance between the last sample and the vertex. Short segments should carry the figure, and the sine phase should match the distance travelled. Segments without length should still add no figure.

The four generators share one weakness: they treat each segment as if it were long enough to hold at least one sample. A curve flattened into many small chords breaks that assumption on nearly every segment. Production marking goes through doWobble, and the per-segment generators are called from the tests, but they are public and their header promises to carry the phase on to the next segment. I want that promise to hold for short segments too.

In getPointsOnCircle and getPointsOnEllipse, n is count truncated to an integer, and when it is 0 the code pushes start. That is a point on the path itself, the centre of the figure, not a point on its rim. Take a circle with a wobbleDiaX of 1, a phase of pi/2 and a very short segment from (0, 0) along x. The present code emits (0, 0), while the spot should be at (0, 1). On a finely divided curve the spot either jumps to the centre and back, or follows the plain path with no wobble at all.

The loop below that branch takes its angle from perPoint * i + phase, so sample 0 of a longer segment sits at angle phase. The right point for a short segment is that same sample 0: the figure placed at the segment's start at the phase reached so far. For the example this gives (0, 1). For the ellipse I use diaY along the segment and diaX across it. I believe this matches what its loop places, and I will check that axis order against the push in the loop, because a mismatch would bring the jump back.

A segment without length is different. It has no direction, so SegmentFrame cannot orient a figure on it in any meaningful way. There I keep pushing start, which is what callers get today. Testing d > 0 inside the n == 0 branch is enough to separate the two cases. I also considered forcing n to at least 1 and using the loop for everything, but that would call out.reserve with one more element on every short segment, which can reallocate the vector each time. A plain push_back keeps its amortised growth.

getPointsOnSin has two faults. When the length plus 0.0001 does not exceed the step of about 0.01, it emits nothing, and if out already holds points it sets phase to 0. With a space of 1, a phase of 1.0 and a segment 0.005 long, the next segment therefore restarts the wave at 0. The same line also zeroes phase for a NaN length just before kIllegalParam is returned, although a failed call is meant to leave phase alone.

The other fault affects longer segments. The phase handed back is the angle of the last sample, not the angle at the end of the segment. With a space of 1 and a length of 1.005, starting from phase 0, the last sample lies at about 1.00, so phase comes back as about 6.283. The wave has really travelled 1.005 and should be at about 0.031 after reduction. Each vertex can lose up to about one step, and the losses add up over a long path.

The fix for both is to derive the phase from the distance travelled: the old phase plus d * 2 pi / s, brought back by reduceAbove2Pi. Since genSin needs the same calculation with its own wave length, I put it in a small helper beside reduceAbove2Pi. For a short segment I also emit one sample at its end. The normal loop starts at m = step and never samples the start, so the end is the consistent place. The 0.005 example then yields a point 0.005 along with an offset of about 0.858 for a wobbleDiaX of 1, and phase becomes about 1.031.

genSin shows the most striking result. Its step is h / 50, and every segment after the first begins at o = step. With a space of 1 and a straight path of one hundred segments of 0.01, the step is 0.02, so no later segment reaches its first sample. The first segment emits its sample at 0, any stays false for all the others, and the whole path becomes one point. Segments of 0.03 do get a sample at 0.02, but the remaining 0.01 is lost from the phase.

Here the function owns the whole path, so it can carry the sampling as well as the phase. I keep the distance to the next sample in units of a step, because h and therefore step can differ between segments, while one step always means a fiftieth of a wave. After the loop this is (o - d) / step. On the path of one hundred segments, the first leaves half a step, the second places a sample at its end, and the pattern repeats. The result is 51 samples at 0, 0.02 and so on up to 1.00, which are the positions wanted along the line.

For segments longer than half the space, h is chosen so that d holds a whole number of half waves, which is also a whole number of steps. The last sample then falls on the vertex up to rounding, the carried distance is one step, and the next segment starts at its own step as it does now. The 0.0001 tolerance in the loop condition absorbs the rounding. The loop exits only once o is at least d + 0.0001, so the carried distance is always positive, and no segment can start before its own beginning. The bound behind total probably still holds, since each loop still starts at or after 0 with the same step.

The comment in genSin claims that the wave crosses the path at every vertex. That is not true for segments of up to half the space, which keep h = s and can end anywhere in the wave. I restate it so that it covers only the longer segments. Stretching short segments to whole half waves would make the comment true, but it would squeeze a half wave into each tiny chord and destroy the pitch.

Tests should pin down the rim point of a short circle and ellipse segment, and the unchanged start point for zero length. For getPointsOnSin they should check the phase after lengths of 1.005 and 0.005 with a non-empty out, and that a NaN coordinate leaves phase untouched. For genSin, the strongest check compares a straight path cut into pieces of 0.01 with the expected sine at every sample, including the count of 51. A path of two long segments should keep its count and, within a small tolerance, its positions.

@@ -29,6 +29,12 @@
     if (!(a > kTwoPi)) return a;
     const double r = std::fmod(a, kTwoPi);
     return r == 0 ? kTwoPi : r;
+}
+
+// Phase of a sine wave of the given wave length a distance d further on. Taken from the
+// distance and not from the last sample, which may lie short of the segment's end.
+double advancePhase(double phase, double d, double wave) {
+    return reduceAbove2Pi(phase + d * kTwoPi / wave);
 }
 
 // Cosine of an angle in degrees, exactly 0 at odd multiples of 90 so that the figure
@@ -269,7 +275,9 @@
     const uint64_t n = static_cast<uint64_t>(count);
     const SegmentFrame fr = frameOf(start, end);
     if (n == 0) {
-        out.push_back(start);
+        // Too short for the loop below: the circle's point at the phase reached. Without
+        // length there is no direction to place it by, and the start stands for it.
+        out.push_back(d > 0 ? fr.place(dia * std::cos(phase), dia * std::sin(phase)) : start);
     } else {
         out.reserve(out.size() + n);
         const double perPoint = (dia / 5) / dia;
@@ -293,7 +301,9 @@
     const uint64_t n = static_cast<uint64_t>(count);
     const SegmentFrame fr = frameOf(start, end);
     if (n == 0) {
-        out.push_back(start);
+        // As on the circle: the ellipse's point at the phase reached, or the start when
+        // the segment has no length.
+        out.push_back(d > 0 ? fr.place(diaY * std::cos(phase), diaX * std::sin(phase)) : start);
     } else {
         out.reserve(out.size() + n);
         const double perPoint = (diaY / 5) / diaY;
@@ -313,19 +323,23 @@
     const double s = m_par.wobbleSpace, dia = m_par.wobbleDiaX;
     if (!positive(s) || !isFinite(dia)) return err::kIllegalParam;
     const double step = static_cast<double>(0.01f);
-    const double e = calcDistance(start, end) + 0.0001;
+    const double d = calcDistance(start, end);
+    const double e = d + 0.0001;
+    const SegmentFrame fr = frameOf(start, end);
     if (!(e > step)) {
-        if (!out.empty()) phase = 0;
-        return isFinite(e) ? err::kOk : err::kIllegalParam;
+        if (!isFinite(e)) return err::kIllegalParam;
+        // Shorter than one step: the segment's end is its one sample, so that a finely
+        // divided curve keeps its wave. A segment without length adds nothing.
+        const double reached = advancePhase(phase, d, s);
+        if (d > 0) out.push_back(fr.place(d, dia * std::sin(reached)));
+        phase = reached;
+        return err::kOk;
     }
     if (!(e / step <= static_cast<double>(kMaxPoints))) return err::kNoMemory;
-    const SegmentFrame fr = frameOf(start, end);
-    double angle = phase;
     for (double m = step; m < e; m += step) {
-        angle = m * kTwoPi / s + phase;
-        out.push_back(fr.place(m, dia * std::sin(angle)));
-    }
-    phase = reduceAbove2Pi(angle);
+        out.push_back(fr.place(m, dia * std::sin(m * kTwoPi / s + phase)));
+    }
+    phase = advancePhase(phase, d, s);
     return err::kOk;
 }
 
@@ -378,23 +392,27 @@
     std::vector<PointF2d> made;
     made.reserve(static_cast<size_t>(total));
     double phase = 0;
+    // Distance from a segment's start to its first sample, in steps: the step differs from
+    // segment to segment, but is a fiftieth of a wave on each.
+    double ahead = 0;
     for (size_t i = 0; i + 1 < in.size(); ++i) {
         const PointF2d a = in[i];
         const double d = calcDistance(a, in[i + 1]);
         const SegmentFrame fr = frameOf(a, in[i + 1]);
-        // A whole number of half waves per segment: the wave crosses the path at every vertex.
+        // A whole number of half waves on a segment longer than half the space: a wave that
+        // crosses the path at its start crosses it at its end too. A shorter segment takes
+        // its share of a wave of the plain space.
         double h = s;
         const double k = d / (0.5 * s);
         if (k > 1) h = 2 * d / std::trunc(k + 0.5);
         const double step = h / 50;
-        double angle = phase;
-        bool any = false;
-        for (double o = i == 0 ? 0 : step; o < d + 0.0001; o += step) {
-            angle = o * kTwoPi / h + phase;
-            made.push_back(fr.place(o, dia * std::sin(angle)));
-            any = true;
-        }
-        if (any) phase = reduceAbove2Pi(angle);
+        double o = ahead * step;
+        for (; o < d + 0.0001; o += step) {
+            made.push_back(fr.place(o, dia * std::sin(o * kTwoPi / h + phase)));
+        }
+        // The sampling runs on over the vertex, also across segments shorter than a step.
+        ahead = (o - d) / step;
+        phase = advancePhase(phase, d, h);
     }
     out.insert(out.end(), made.begin(), made.end());
     return err::kOk;
